Contexts taken on a window that is already being drawn on are not independent. A CClientDC made inside the paint handler, or while another context of the window is open, starts with whatever clipping and font the other left, and its own clipping stays behind when it goes. If the context that was opened first is released first, the later one can no longer draw. Each context on a window's own image should start unclipped with the window's font, leave other contexts alone, and keep working whichever is released first. Drawing must still appear as it does today.

The constructor of CClientDC has two paths. When core->painter is null, it makes sure the backing image has the right size, creates a QPainter on it, gives that painter the widget's font and stores it in core->painter. When core->painter is already set, it passes that same painter to SetPainter and returns with drawing_ still null. The second context is then only another name for the first one's painter, together with all the state that painter carries.

That sharing causes the first problem. A CDC keeps its colours and modes in its own members, but IntersectClipRect and SelectClipRgn probably act on the QPainter, because that is where Qt keeps clipping. A helper called from a paint handler therefore inherits the handler's clip, and any clip the helper sets survives the helper's context. The font has the same weakness: setFont with the widget's font runs only on the path that creates a painter, so a shared context starts with whatever font the painter has at that moment.

The second problem is release order. The context that created the painter ends and deletes it in its destructor, without regard to others that were given the same pointer. With two GetDC calls on one window and the first handle released first, the second context is left without a working painter. Releasing two contexts in the order they were taken is ordinary code, so it should not matter which goes first.

Calling save and restore on the shared painter looks like a small remedy, but it only works when contexts nest strictly. It fails for GetDC handles released in another order, it may mix with the levels SaveDC keeps, and two contexts used alternately would still change each other's clip. Counting the users of one painter would settle its lifetime but not its state. What I want is one painter per context.

Qt allows only one active painter per paint device, so a second QPainter on core->backing itself would not begin. A QImage can, however, be constructed over existing pixel memory. I give each Drawing a QImage built from the backing's bits, width, height, bytesPerLine and format, with a QPainter on that image. These are separate paint devices over the same pixels, and the raster engine writes straight into them, so what one context draws is at once part of the window's picture. In Drawing, the image is declared before the painter, so the painter is destroyed first.

This is only right when the painter at work really draws on the window's own image. core->painter might point at a painter on some other device, for example for a window that is not a plain one, and then a view of the backing would send the drawing to the wrong place. DrawsOnBacking therefore compares the pixel address of the painter's device with that of the backing. It accepts both the backing itself and a view of it. In any other case the constructor shares the painter as it does now.

The backing must not be replaced while somebody draws on it, so the size check now runs only when core->painter is null. Today the early return gives the same protection. core->painter keeps its meaning too: it says that someone is drawing on the window, and the paint code probably relies on that. The first context sets it, and later ones leave it alone. When the context it points at goes, it should pass to another live context of the window, so I keep a small list of painters per window under a win32::Mutex, in the style of HandedOut.

The destructor has to decide when to call update. A context that ends inside the paint handler must not request another paint event, and today it does not, because its drawing_ is null. The new condition updates when core->painter is null or is this context's own painter. A context nested in another, or in the handler, stays silent, and the outer one shows the image. If the first of two GetDC contexts is released first, it updates and hands core->painter to the second, which updates in its turn when released.

Take a window 100 by 100 whose handler calls IntersectClipRect(0, 0, 50, 50) on its CPaintDC and then makes a CClientDC that fills the 10 by 10 square at (60, 60) with red. Today pixel (65, 65) keeps its old colour, because the square lies outside the shared clip; with its own painter it becomes red. In the other direction, suppose the inner context clips to (0, 0, 10, 10) and ends, and the handler then fills (0, 0, 50, 50) with blue. Today only the 10 by 10 corner turns blue; afterwards the whole 50 by 50 area does.

Tests should pin down both of those cases, and also two GetDC contexts released in either order, with the remaining one drawing a pixel that GetPixel then reads back. A further test should check that a context made in the paint handler causes no extra paint event. One point still has to be checked in the window layer: that the paint event leaves the backing image in place while core->painter is set, since a context held across a resize depends on that just as it does today.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Afx/CWnd.h"
 #include "Afx/src/WindowCore.h"
@@ -15,42 +17,86 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CClientDC)
 
-// The painter on the window's image while this context lives; inside the paint handler (or
-// another context of the same window) the painter already at work is shared instead.
+// This context's own painter on the window's image. Qt allows one painter per paint device, so
+// each context paints through a QImage of its own laid over the same pixels; its clipping and
+// font are then its own too, also inside the paint handler or beside another context.
 struct CClientDC::Drawing {
-  std::unique_ptr<QPainter> painter;
-  QPainter* previous = nullptr;
+  explicit Drawing(QImage& backing)
+      : view(backing.bits(), backing.width(), backing.height(), backing.bytesPerLine(), backing.format()),
+        painter(&view) {}
+
+  QImage view;  // the backing's pixels, not a copy
+  QPainter painter;
 };
+
+namespace {
+
+// The painters of each window's live contexts, oldest first.
+win32::Mutex g_paintersLock;
+std::map<HWND, std::vector<QPainter*>>& Painters() REQUIRES(g_paintersLock) {
+  static auto* painters = new std::map<HWND, std::vector<QPainter*>>;
+  return *painters;
+}
+
+void AddPainter(HWND window, QPainter* painter) {
+  win32::MutexLock lock(g_paintersLock);
+  Painters()[window].push_back(painter);
+}
+
+// Takes an added painter off the list; gives another one of the window, or null.
+QPainter* RemovePainter(HWND window, QPainter* painter) {
+  win32::MutexLock lock(g_paintersLock);
+  auto entry = Painters().find(window);
+  std::vector<QPainter*>& painters = entry->second;
+  painters.erase(std::find(painters.begin(), painters.end(), painter));
+  if (!painters.empty()) return painters.front();
+  Painters().erase(entry);
+  return nullptr;
+}
+
+// Whether the painter at work draws on the window's image, directly or through a view of it.
+bool DrawsOnBacking(const WindowCore& core) {
+  const auto* image = dynamic_cast<const QImage*>(core.painter->device());
+  return image && core.backing && image->constBits() == core.backing->constBits();
+}
+
+}  // namespace
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
   WindowCore* core = CoreOf(m_hWnd);
   if (!core || !core->widget) return;
-  if (core->painter) {
+  if (core->painter && !DrawsOnBacking(*core)) {
+    // Painting goes somewhere else than the window's image: join it there.
     SetPainter(core->painter);
     return;
   }
   const QSize size = core->widget->size().expandedTo(QSize(1, 1));
-  if (!core->backing || core->backing->size() != size) {
+  // An image somebody is drawing on stays, whatever its size.
+  if (!core->painter && (!core->backing || core->backing->size() != size)) {
     // Not painted yet at this size: start from the window's background; its next paint
     // event paints it properly.
     core->backing = std::make_unique<QImage>(size, QImage::Format_RGB32);
     core->backing->fill(afx::detail::ToQColor(GetSysColor(COLOR_WINDOW)));
     core->invalid = true;
   }
-  drawing_ = new Drawing;
-  drawing_->painter = std::make_unique<QPainter>(core->backing.get());
-  drawing_->painter->setFont(core->widget->font());
-  drawing_->previous = core->painter;
-  core->painter = drawing_->painter.get();
-  SetPainter(drawing_->painter.get());
+  drawing_ = new Drawing(*core->backing);
+  QPainter* const painter = &drawing_->painter;
+  painter->setFont(core->widget->font());
+  AddPainter(m_hWnd, painter);
+  if (!core->painter) core->painter = painter;
+  SetPainter(painter);
 }
 
 CClientDC::~CClientDC() {
   if (!drawing_) return;
   SetPainter(nullptr);
-  drawing_->painter->end();
-  if (WindowCore* core = CoreOf(m_hWnd)) {
-    core->painter = drawing_->previous;
+  QPainter* const painter = &drawing_->painter;
+  painter->end();
+  QPainter* const other = RemovePainter(m_hWnd, painter);
+  WindowCore* core = CoreOf(m_hWnd);
+  // Within the paint handler or an older context, that one shows the image when it is done.
+  if (core && (!core->painter || core->painter == painter)) {
+    core->painter = other;
     if (core->widget) core->widget->update();  // shows the image; no WM_PAINT
   }
   delete drawing_;
